The code that drives a run is harder to follow than it should be. The dialogue and the run without questions set up their options line by line inside runProgram. The writing of the recipe, with its reversed-limits notice, sits there too. The steps that end a failed run are written out twice, in reportFatal and reportInternalError, so a change to one can easily miss the other. Please restructure this so that runProgram reads as a sequence of steps and the failure ending exists once. Screen and log output, files written, their order and exit statuses must stay exactly as they are.

runProgram is supposed to be the run sequence, but at several points it drops from naming a step to carrying it out. The option setup is the first such point. One branch on ctx.interactive prepares the pith table name, shows the banner, pauses, asks the questions and records the answers. The other branch copies the options and input settings from the request and applies them. Neither branch is complicated, but together they put ten statements between the assignment of ctx.pithTablePath and the signal-free settings.

The second point is the recipe. After writeRequestedResults, the function picks between request.recordPath and request.saveRecipePath, checks that there is both a path and a recipeText, writes and commits the file, and then may tell the dialogue user that a reversed pair of limits was kept as typed. That is a complete task of its own. It stands in front of the three short calls that close the log, write the manifest and print the termination lines, and the nesting hides how simple that ending is.

The real duplication is in the two failure functions. reportFatal and reportInternalError both flush stdout, call writeMessage, call closeCombinedIndexFile, call closeLogAfterFailure and flush stdout again. These five calls appear in the same order in both. The differences are the message text, the optional wait for Return, and the exit status. Anyone who adds a cleanup step to a failed run has to remember both places, and nothing in the code would reveal that one was forgotten.

I therefore want one helper, endFailedRun, that takes the context, the message and a flag saying whether to wait for Return. The flag is needed because the pause falls in the middle of the sequence: the message is written first, then the prompt is shown, and only then are the combined file and the log closed. Splitting the helper into a part before the pause and a part after it would bring back a sequence that both callers must assemble correctly, so a parameter is the better choice.

An alternative would be to let reportInternalError build a Fatal from its prefixed message and call reportFatal. That works, since a Fatal defaults to no pause and status 1. But it makes an unexpected internal error depend on the defaults of the type meant for anticipated conditions, and changing those defaults would silently change this path. Passing false and returning 1 explicitly keeps the two meanings separate while the steps are shared.

The condition for the pause stays complete inside the helper: it waits only when the flag is set and ctx.interactive is true. reportFatal passes fatal.pauseForReturn() through without testing the context itself. The return value also stays in reportFatal, because turning a zero status into 1 concerns only the Fatal type. The helper returns nothing, so it does not have to know about exit codes.

Take a Fatal with the message "No data", pauseForReturn true and exitStatus 0, raised in the dialogue. Today reportFatal writes the message, shows kHitReturn, reads one line with tryReadLine, closes both files and returns 1. With the helper, the arguments are "No data" and true, the interactive check passes, the same prompt and read follow, and the function still returns 1. In a run without questions the same exception skips the prompt both today and afterwards, because ctx.interactive is false.

Now take a std::runtime_error with the text "bad index". Today reportInternalError builds "Internal error: bad index" by appending to a string, writes it, closes the files and returns 1. Afterwards the same text comes from a concatenation passed straight to the helper. The temporary string lives until the call has finished, so the string_view parameter stays valid throughout. The only shift is that the string is built before the first flush instead of after it, which has no effect on what is printed.

For the options I use two functions, one for each kind of run: takeDialogueOptions and takeRequestOptions. A single function with the branch inside would only move the mixture elsewhere. With two, the if in runProgram remains as a visible choice between two named steps. The dialogue version needs a mutable request, because recordAnswers stores the answers in it. The other version only reads the request, so it can take it as const, which states a fact that the present inline code leaves unsaid.

The order inside those functions matters, and I keep it. In the dialogue, the pith table name has to be in ctx.options before askRunOptions, because a table already named there answers the pith question. recordAnswers has to come right after the questions, since later loading can change options. In the run without questions, the options, the input path, the warning prefix and the input format are all set before applyRunOptions, whose log lines may include warnings that carry the prefix.

The recipe moves into writeRunRecipe, where an early return replaces the outer if. The test is the exact negation of the present one: nothing is written when the path is empty or when recipeText holds no function. The reversed-limits notice still follows file.commit() and still appears only in the dialogue. For a dialogue with recordPath "site.toml" and reversed age limits in use, the file is committed and the line naming site.toml appears, as today. With an empty recordPath, neither happens.

Where the recipe call sits is important. It must stay after writeRequestedResults and before the log is closed and the manifest is written, because committed.paths() lists the files committed so far and the recipe belongs among them. The list lives in runProgram and not in the new function, so a commit made inside writeRunRecipe is still noted. A Fatal from creating or committing the recipe also leaves the helper and runProgram just as it leaves the inline block now.

All four helpers belong in the unnamed namespace, since no other file needs them. The signatures of runProgram, reportFatal and reportInternalError do not change, so the command-line code that calls them compiles and behaves as before. I leave the revision branch alone: it already consists of named calls plus one check for a page path, and wrapping it would add a name without removing any repetition or much detail.

Any test here should pin down behaviour rather than structure. For failures, it should check the message and the returned status for a Fatal with status 0, for a Fatal with a status such as 3, and for an internal error, and that the prompt appears only for a pausing Fatal in the dialogue. For recipes, it should check that the file appears in the manifest, that the reversed-limits line comes only from the dialogue, and that an empty path or an empty recipeText writes no recipe.

@@ -70,6 +70,21 @@
   if (!logFailure.empty()) std::printf(" %s\n", logFailure.c_str());
 }
 
+// The steps that end every failed run: the message on the screen and in the
+// log, the wait for Return when asked (only in the dialogue), then the
+// combined index file and the log closed.
+void endFailedRun(RunContext& ctx, std::string_view message, bool pauseForReturn) {
+  std::fflush(stdout);
+  writeMessage(ctx, message);
+  if (pauseForReturn && ctx.interactive) {
+    ctx.console.writeLine(kHitReturn);
+    (void)ctx.console.tryReadLine();
+  }
+  closeCombinedIndexFile(ctx);
+  closeLogAfterFailure(ctx);
+  std::fflush(stdout);
+}
+
 // Takes the lock on the output folder, or ends the run before it has touched
 // anything when another run holds it.
 void lockOutputFolder(RunContext& ctx) {
@@ -103,6 +118,26 @@
   }
 }
 
+// The options of a dialogue run: the banner, the questions, and the answers
+// kept in the request.
+void takeDialogueOptions(RunContext& ctx, RunRequest& request) {
+  ctx.options.pithTableFileName = request.options.pithTableFileName;
+  ctx.console.write(bannerText());
+  ctx.console.pause(kHitReturn);
+  askRunOptions(ctx);
+  recordAnswers(ctx, request);
+}
+
+// The options of a run without questions, taken from the request and applied
+// in the dialogue's order.
+void takeRequestOptions(RunContext& ctx, const RunRequest& request) {
+  ctx.options = request.options;
+  ctx.inputPath = request.inputPath;
+  ctx.log.setWarningPrefix(ctx.options.inputFileName);
+  ctx.inputFormat = request.inputFormat;
+  applyRunOptions(ctx, request.pithPath);
+}
+
 // The manifest of a finished run: the recipe of the run as --record would
 // write it, the files read, and every file the run committed.
 void writeRunManifest(RunContext& ctx, const RunRequest& request, const RecipeText& recipeText,
@@ -115,6 +150,22 @@
     if (!p->empty()) inputs.push_back(*p);
   }
   writeManifest(ctx, recipe, inputs, written);
+}
+
+// Writes the recipe of the run to the file the request names for its kind of
+// run; does nothing when it names none or there is no recipe text.
+void writeRunRecipe(RunContext& ctx, const RunRequest& request, const RecipeText& recipeText) {
+  const fs::path& recipe = ctx.interactive ? request.recordPath : request.saveRecipePath;
+  if (recipe.empty() || !recipeText) return;
+  OutputFile file(recipe);
+  file.write(recipeText(request, recipe));
+  file.commit();
+  // The recipe keeps the answers as typed; say now that it won't run as is.
+  if (ctx.interactive && hasReversedLimits(ctx.options)) {
+    ctx.console.writeLine(" The recipe " + recipe.filename().string() +
+                          " keeps a reversed pair of limits as typed; kavrel run refuses it "
+                          "until the pair is put in order.");
+  }
 }
 
 }  // namespace
@@ -178,17 +229,9 @@
 
   ctx.pithTablePath = request.pithTablePath;
   if (ctx.interactive) {
-    ctx.options.pithTableFileName = request.options.pithTableFileName;
-    ctx.console.write(bannerText());
-    ctx.console.pause(kHitReturn);
-    askRunOptions(ctx);
-    recordAnswers(ctx, request);
+    takeDialogueOptions(ctx, request);
   } else {
-    ctx.options = request.options;
-    ctx.inputPath = request.inputPath;
-    ctx.log.setWarningPrefix(ctx.options.inputFileName);
-    ctx.inputFormat = request.inputFormat;
-    applyRunOptions(ctx, request.pithPath);
+    takeRequestOptions(ctx, request);
   }
   if (request.signalFree) ctx.signalFree = request.signalFreeSettings;
   ctx.singleCurve = request.singleCurve;
@@ -207,46 +250,19 @@
   }
   closeCombinedIndexFile(ctx);
   writeRequestedResults(ctx, request);
-
-  const std::filesystem::path& recipe =
-      ctx.interactive ? request.recordPath : request.saveRecipePath;
-  if (!recipe.empty() && recipeText) {
-    OutputFile file(recipe);
-    file.write(recipeText(request, recipe));
-    file.commit();
-    // The recipe keeps the answers as typed; say now that it won't run as is.
-    if (ctx.interactive && hasReversedLimits(ctx.options)) {
-      ctx.console.writeLine(" The recipe " + recipe.filename().string() +
-                            " keeps a reversed pair of limits as typed; kavrel run refuses it "
-                            "until the pair is put in order.");
-    }
-  }
+  writeRunRecipe(ctx, request, recipeText);
   ctx.log.close();
   writeRunManifest(ctx, request, recipeText, committed.paths());
   writeTermination(ctx);
 }
 
 int reportFatal(RunContext& ctx, const Fatal& fatal) {
-  std::fflush(stdout);
-  writeMessage(ctx, fatal.what());
-  if (fatal.pauseForReturn() && ctx.interactive) {
-    ctx.console.writeLine(kHitReturn);
-    (void)ctx.console.tryReadLine();
-  }
-  closeCombinedIndexFile(ctx);
-  closeLogAfterFailure(ctx);
-  std::fflush(stdout);
+  endFailedRun(ctx, fatal.what(), fatal.pauseForReturn());
   return fatal.exitStatus() != 0 ? fatal.exitStatus() : 1;
 }
 
 int reportInternalError(RunContext& ctx, const std::exception& error) {
-  std::fflush(stdout);
-  std::string message = "Internal error: ";
-  message.append(error.what());
-  writeMessage(ctx, message);
-  closeCombinedIndexFile(ctx);
-  closeLogAfterFailure(ctx);
-  std::fflush(stdout);
+  endFailedRun(ctx, std::string("Internal error: ") + error.what(), false);
   return 1;
 }
 
